The layout parser test gives a control exactly one key per row, and otherwise looks only at an empty control. Controls in real layouts carry many keys at once, so a key that is lost or misread only because others stand beside it goes unnoticed, including when several font keys share one font object. Please also cover controls that carry all keys in the table but one, for each key in turn: the missing key's field must have its default and the others their values. When a field is wrong, the failure message should also name that field.

The present test takes one entry of keys() per row, builds a control that holds that key and nothing else, and parses it. It then parses an empty control as well and walks over the whole table. The field of the given key must hold the converted value and the other fields must hold their defaults. That is a strict check of one key in isolation, and I want to keep it at full strength.

What it leaves open is the combination of keys. The only two shapes of control that reach the parser here are the empty one and the one with a single key. A parser that reads a key correctly on its own, but drops or overwrites it when another key is present, passes every row. Two fields read in an either-or branch would be enough, because in a single-key control only one side of the branch ever matters.

The font is the clearest case. A name such as "font.size" becomes a nested object, and the present lines always build that object with exactly one inner key. A parser that stopped after the first font key it recognised would satisfy every font row, yet it would lose most of the font of a control that has a family, a size and a style together.

Absent keys have the same weakness from the other side. Defaults are demanded today on the bare control and on controls with one other key. A fallback that takes effect only when two or more other keys are present would not show. A control that has everything except one key is the strongest single input for this, because every possible source of a wrong fallback is there at once.

So I add the mirror image of the existing test, everyKeyCanBeLeftOut. Each row names a key, the control receives every other key of the table, and the comparison covers the whole table again. The row's own key must be at its absent value, and all the others must hold their converted values. Over all rows each key is therefore seen once as the missing one and otherwise in company with nearly the full set.

I considered a single test with every key present at once. It would show keys being lost in company, but it would say nothing about defaults, and it would be one large case rather than rows tagged by key. I also considered testing every pair of keys. That gives many more rows, and it still misses a fault that needs three keys to appear. Leaving one out gives the same number of rows as the existing test and exercises each pair of keys together as soon as the table has more than two entries.

Building such a control needs more care than the present code takes. It inserts the nested object with control.insert(path.at(0), QJsonObject{...}), which is harmless for one key but replaces the earlier object when used a second time. With font.size at 14.25, the single-key row produces {"font": {"size": 14.25}}. If the same lines then ran for font.bold, the control would end up with {"font": {"bold": true}} and the size would be gone before the parser saw anything.

I therefore move the construction into insertKey, which fetches the inner object that is already there, adds the key, and puts the object back. For the same two keys it yields {"font": {"size": 14.25, "bold": true}}. When no object exists yet, value() gives an undefined value and toObject() turns that into an empty object, so the first font key behaves as before. A name without a dot, such as "left" with 120, still gives {"left": 120}.

The comparison also has to be shared, because both tests ask the same question: given this set of keys, is every field right? I write wrongFields for this. It takes the parsed control and the list of given Key pointers, and picks either expected(key.value) or key.absent for each table entry. Matching by address carries over from the present loop, and it remains sound because keys() hands out the same static list on every call. An empty list stands for the bare control.

The present loop has a second awkwardness that gets worse with larger controls. Its QCOMPARE is written on other.field(read), so a failure shows that expression and the two values, while the row tag tells only which key was given. If the "left" row fails because 120 also landed in another field, the output does not say which field that was. With nearly the whole table present, the row tag would say even less about where the fault lies.

For that reason wrongFields returns text rather than a bool: one line per wrong field, with the key's name, the value found and the value wanted. In the "left" example, a leak into top gives a line that starts with "top is" and goes on to show 120 against 0. It also collects all wrong fields of the control, whereas QCOMPARE leaves the test at the first one. I print the values through QDebug, since QVariant::toString gives an empty string for a map, and that is why the QDebug include is needed.

I do not put QCOMPARE inside a shared helper, because it would return only from the helper, and the calling test would carry on unless it also asked whether the current test had failed. Returning text and letting the test call QVERIFY2 keeps the early exit where it belongs. The strictness does not change: the values are still compared as QVariant with the same equality, against the same expected values, and the bare control is still checked on each row before the control that carries the key.

The new expectations rest on the fields being independent of one another. The ControlDesign declaration supports this: it is a plain struct in which each field has its own default, and nothing in it ties a minimum to a value or a parent to a tab. The parser probably reads each key by itself, and it already accepts a control with no keys at all, so a missing key should not make it reject the layout. The single-key rows further show that a lone key does not alter the other fields.

The rows for the new test can come from the existing data function, because an index into keys() and the key's name as tag are exactly what it needs. I call that function from the new one rather than repeat the loop, so a key added to the table later joins both tests without further work. The comments that speak of one data function and one test, or of controls with a single other key, have to be brought up to date as well, because they would otherwise describe only half of what the table is used for.

@@ -2,12 +2,14 @@
  * Checks, key by key, that parseFormLayout carries each key of a control in a JSON window layout
  * into its own ControlDesign field and leaves every other field at its default. The keys() table
  * pairs each key with a non-default value, the default expected when the key is absent, and an
- * accessor for the field. The data function makes one row per table entry. Each row builds a
+ * accessor for the field. The data functions make one row per table entry. One test gives the
+ * control only the key of the row, the other gives it every key but that one. Each row builds a
  * one-control window through controlOf, parses it, and compares every field of the result with
  * either the converted value or the default.
  */
 #include "services/forms/form_layout.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -22,13 +24,13 @@
     // Differs from absent, so a field still at its default shows that the key was not read.
     QJsonValue value;
     // The value the parser gives a control that lacks the key. It is demanded both on the bare
-    // control and on controls that carry some other key.
+    // control and on controls that carry other keys, be it one of them or all.
     QVariant absent;
     // Reads one field of a parsed control as a QVariant, so every row compares the same way.
     QVariant (*field)(const ControlDesign &);
 };
 
-// Built once on first call and shared by the data function and the test, so a row's index names
+// Built once on first call and shared by the data functions and the tests, so a row's index names
 // the same entry in both and entries keep stable addresses.
 const QList<Key> &keys()
 {
@@ -69,6 +71,22 @@
     return list;
 }
 
+// Puts a key with its value into a control. Keys already in the same nested object stay, so
+// "font.size" and "font.bold" can be given to one control.
+void insertKey(QJsonObject &control, const Key &key)
+{
+    // Example: "font.size" splits into "font" and "size", which gives an empty control {"font":
+    // {"size": 14.25}}. "left" gives {"left": 120}.
+    const QStringList path = QString::fromLatin1(key.name).split(u'.');
+    if (path.size() == 2) {
+        QJsonObject inner = control.value(path.at(0)).toObject();
+        inner.insert(path.at(1), key.value);
+        control.insert(path.at(0), inner);
+    } else {
+        control.insert(path.at(0), key.value);
+    }
+}
+
 // Converts a key's JSON value into the form its field holds. An array becomes a QStringList of its
 // items read with toString, so {"5","10"} gives QStringList{"5","10"}. An object becomes a
 // QVariantMap, and anything else goes through QJsonValue::toVariant.
@@ -83,6 +101,25 @@
     if (value.isObject())
         return value.toObject().toVariantMap();
     return value.toVariant();
+}
+
+// Checks every field of a control whose layout gives it these keys and no others. Returns one
+// line for each wrong field, with its key and both values; empty when all are right.
+QString wrongFields(const ControlDesign &control, const QList<const Key *> &given)
+{
+    QStringList lines;
+    for (const Key &key : keys()) {
+        // The Key objects are matched by address, not by name. keys() returns the same static
+        // list each time, so an entry's address never changes.
+        const QVariant wanted = given.contains(&key) ? expected(key.value) : key.absent;
+        const QVariant actual = key.field(control);
+        if (actual != wanted) {
+            QString line;
+            QDebug(&line).nospace() << key.name << " is " << actual << ", not " << wanted;
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // The one control of a window whose layout gives the control these keys.
@@ -103,7 +140,7 @@
 private Q_SLOTS:
     void everyKeyReachesItsField_data()
     {
-        // Rows carry only an index into keys(), and the test looks the entry up again.
+        // Rows carry only an index into keys(), and each test looks the entry up again.
         QTest::addColumn<int>("key");
         // Each row is tagged with its key name, e.g. "font.size".
         for (int i = 0; i < keys().size(); ++i)
@@ -114,14 +151,8 @@
     {
         QFETCH(int, key);
         const Key &given = keys().at(key);
-        // Example: "font.size" splits into "font" and "size", which gives the control {"font":
-        // {"size": 14.25}}. "left" gives {"left": 120}.
-        const QStringList path = QString::fromLatin1(given.name).split(u'.');
         QJsonObject control;
-        if (path.size() == 2)
-            control.insert(path.at(0), QJsonObject{{path.at(1), given.value}});
-        else
-            control.insert(path.at(0), given.value);
+        insertKey(control, given);
 
         // The key fills its own field and no other; a control without it has
         // every default.
@@ -130,13 +161,35 @@
         // comparison below relies on.
         const ControlDesign bare = controlOf({});
         // Every field is checked for each key, so a key that leaks into a neighbouring field, or a
-        // changed parser default, fails the row named after the key.
+        // changed parser default, fails the row named after the key. The message names the field.
+        const QString wrongInBare = wrongFields(bare, {});
+        QVERIFY2(wrongInBare.isEmpty(), qPrintable(wrongInBare));
+        const QString wrongInRead = wrongFields(read, {&given});
+        QVERIFY2(wrongInRead.isEmpty(), qPrintable(wrongInRead));
+    }
+
+    void everyKeyCanBeLeftOut_data()
+    {
+        everyKeyReachesItsField_data();
+    }
+
+    void everyKeyCanBeLeftOut()
+    {
+        QFETCH(int, key);
+        const Key &missing = keys().at(key);
+        QJsonObject control;
+        QList<const Key *> given;
         for (const Key &other : keys()) {
-            QCOMPARE(other.field(bare), other.absent);
-            // The Key objects are matched by address, not by name. keys() returns the same static
-            // list each time, so &other equals &given for exactly one entry.
-            QCOMPARE(other.field(read), &other == &given ? expected(other.value) : other.absent);
+            if (&other == &missing)
+                continue;
+            insertKey(control, other);
+            given.append(&other);
         }
+
+        // The missing key's field has its default however many keys surround
+        // it, and those keys all reach their fields together.
+        const QString wrong = wrongFields(controlOf(control), given);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
